The georeference tests do not pin down which file wins when a project has both generated.txt and relief.tif. The opening comment mentions the GeoTIFF only for a missing stamp, although a stamp without a usable geotransform should also give way to it. Cover both situations and correct the comment, because a wrong choice would silently show wrong map coordinates or none.

The contract of read_georeference has two halves. It takes generated.txt when that file holds a usable geotransform, and otherwise it reads relief.tif through GDAL. The opening comment of the tests describes only part of this, since it says the GeoTIFF's own geotransform counts "when that is missing". A stamp that exists but has a broken geotransform line is a different case from a missing stamp. The crlf check at the end of the file does not help here, because it calls parse_georeference on a string and involves no files at all.

The gap matters because a wrong choice is quiet. Nothing is reported when a georeference is absent, so a project with a damaged stamp and a good relief.tif would merely lose its map coordinates. In the opposite direction, a reader that preferred the GeoTIFF would still return a plausible position. I therefore want the tests to put both files in the directory and make them disagree.

For the first situation, relief.tif starts at (600000, 3500000) with 10 m pixels, while the stamp starts at (500000, 4000000) with 30 m pixels and names UTM zone 13N. The centre of raster (1, 1) is half a pixel in from the corner, so the stamp gives 500015 and 3999985, whereas the GeoTIFF would give 600005 and 3499995. Checking source, crs_name and the centre together also catches a result that mixes the two files. The zone differs on purpose, because writeReliefTif always writes zone 14N.

For the second situation, the same relief.tif stays in place while three unusable stamps are written in turn: one with five numbers, one with a zero pixel size and one with no geotransform line. Take "geotransform: 500000, 30, 0, 4000000, 0". Suppose a reader gave up as soon as generated.txt exists but does not parse. It would return known as false, and the crlf check would still pass. With the new test, known must be true, source must be relief.tif and the centre of raster (1, 1) must be 600005 and 3499995. I use ASSERT_TRUE on known, so a failure there does not add misleading coordinate mismatches, and SCOPED_TRACE names the stamp that caused it.

I considered adding relief.tif to an existing test instead, but separate tests state the two rules by name and keep their fixtures independent, as ScratchDir gives each test a fresh directory. I leave out a stamp that has a good geotransform but no coordinate system line. The header only says that crs_name may be empty, so whether the GeoTIFF's name should fill in is not settled there. The expectations I do add follow from the documented contract, so read_georeference itself should need no change.

@@ -1,5 +1,5 @@
 // Where the project lies on the map: the geotransform terraingen records in generated.txt, the
-// GeoTIFF's own when that is missing, and the map coordinates of a raster's centre.
+// GeoTIFF's own when that is missing or unusable, and the map coordinates of a raster's centre.
 
 #include "raster/georeference.h"
 
@@ -91,5 +91,39 @@
   EXPECT_EQ(crlf.transform[5], -2);
 }
 
+TEST_F(GeoreferenceTest, AUsableStampComesBeforeTheReliefGeoTiff) {
+  // The two disagree in place, pixel size and zone, so that a mix of them shows.
+  writeReliefTif(path("relief.tif"), {600000, 10, 0, 3500000, 0, -10});
+  write("generated.txt",
+        "coordinate system: WGS 84 / UTM zone 13N\n"
+        "geotransform: 500000, 30, 0, 4000000, 0, -30\n");
+  const Georeference geo = read_georeference(dir());
+  ASSERT_TRUE(geo.known);
+  EXPECT_EQ(geo.source, path("generated.txt"));
+  EXPECT_EQ(geo.crs_name, "WGS 84 / UTM zone 13N");
+  const MapPoint p = raster_centre(geo, 1, 1);
+  EXPECT_DOUBLE_EQ(p.x, 500015);
+  EXPECT_DOUBLE_EQ(p.y, 3999985);
+}
+
+TEST_F(GeoreferenceTest, AnUnusableStampGivesWayToTheReliefGeoTiff) {
+  writeReliefTif(path("relief.tif"), {600000, 10, 0, 3500000, 0, -10});
+  const char* stamps[] = {
+      "geotransform: 500000, 30, 0, 4000000, 0\n",      // five numbers
+      "geotransform: 500000, 0, 0, 4000000, 0, -30\n",  // no pixel size
+      "source: dem.tif\n",                              // none at all
+  };
+  for (const char* text : stamps) {
+    SCOPED_TRACE(text);
+    write("generated.txt", text);
+    const Georeference geo = read_georeference(dir());
+    ASSERT_TRUE(geo.known);
+    EXPECT_EQ(geo.source, path("relief.tif"));
+    const MapPoint p = raster_centre(geo, 1, 1);
+    EXPECT_DOUBLE_EQ(p.x, 600005);
+    EXPECT_DOUBLE_EQ(p.y, 3499995);
+  }
+}
+
 }  // namespace
 }  // namespace rillview
